When the check of a written workbook rejects a file, many of its messages say only that something is wrong. A fault in an XML part gives no position in that part. A size or checksum mismatch leaves out both values, and a wrongly stored number shows neither the stored nor the expected one. Finding the damage then means unpacking the file by hand.

Make these messages say where in the XML part the check stopped and what was expected against what was found. The existing wording should stay, with the details after it, and what is accepted or rejected must not change.

The check already finds the faults; what it lacks is evidence. In `XmlCheck`, `fail` passes its text straight to `incomplete` together with the part's name, so a message such as "документ обрывается" names a part and nothing more. In the archive reader, "размер не совпадает" is raised from three different tests, and none of them says which sizes were compared.

This matters because of how the damage arises. The writer's scratch files are written without checking each write, so a full disk can cut a part short while the package's checksums still match what was left. The XML check is then the one that notices, and the most useful fact it can report is how far the part got.

The cause of the missing position is that `consume` keeps its place in a local variable, `pos`, which `fail` cannot reach. That place is also relative to `pending_`, whose front is erased as markup is dealt with, so the number alone would mean little to someone holding the unpacked part. I need two facts at the moment of failure: the place within `pending_`, and the offset in the part at which `pending_` begins.

For the second fact I could count bytes wherever `pending_` is erased, but that spreads the bookkeeping over every such place. Counting in `feed` is simpler. If `received_` is the total number of bytes fed, `pending_` begins at `received_ - pending_.size()` whatever has been erased. For example, with 65636 bytes received and 136 still pending, the buffer starts at offset 65500, and a fault at place 10 in it is at offset 65510.

For the first fact I turn the local position into a member, `at_`, and let `pos` be a reference to it. The loop keeps its logic and its variable name, and `fail` can read the place at any time. While a run of text is handled the place is the start of that run, and while a tag is handled it is the tag's '<'. A bad character reference inside a long text is therefore reported at the beginning of the text, which is close enough to find it.

`check_characters` needs different treatment, because it works through a whole stretch of bytes and knows the exact one at fault. There I call `fail_at` with the place of `p` within `s`. This relies on `s` being the start of `pending_`, which has to hold for every call, so I state it in a comment. The place is worked out in a small lambda that runs only on a failure, so Cyrillic text costs nothing extra. A forbidden control character is also named through `code_point_name` from the UTF-8 header, so a zero byte appears as U+0000.

`finish` needs one correction. After `consume(true)` the bytes before the place have been erased, so `at_` is stale, and adding it again would give an offset that is too large. I set it to zero there. If unfinished markup remains, offset zero in `pending_` is its '<'. If nothing remains, the result is the length of the part, which is the right place to report a missing end tag, cell or row.

Take a part that holds just `<styleSheet><fonts>`, which is 19 bytes. Today `finish` says "документ обрывается". With the new lines it says "документ обрывается, не закрыт элемент «fonts»; смещение 19". If the part stops earlier, at `<styleSheet><fon`, today's text is the same as before, while the new text is "документ обрывается, разметка не завершена; смещение 12". The two situations become distinguishable, and each points at its own place.

Naming the open element means splitting the condition that joins `root_seen_` and `open_`. I test `open_` first and the missing root second. The same documents fail as before, since the two tests together cover what the single one did. I leave element names out of the other tag errors: a name taken from a damaged tag may not have passed the UTF-8 check yet, and it could put invalid bytes into the message.

For numbers, `compare_cell` already holds both values when it finds that the stored one is not the 16-digit form of the model's. If the model has 12.5 in row 3, column 2 and the file has 12, today's message is "число ячейки (строка 3, столбец 2) записано неверно". The new one goes on with ": 12 вместо 12.5". I print both with the shortest form of `std::to_chars`, because a fixed number of digits could make two different doubles look the same. I do not quote the text of text cells: it can be long, and the coordinates already identify the cell.

In the archive reader the three size tests compare different things, so they should not share one phrase. The test in `emit` stops as soon as the total passes the listed size, which means the true size is unknown and the message may only say "не менее". The test for stored data compares the packed size with the listed one. The last test knows the full total: a part listed at 1000 bytes that yields 800 gives "размер не совпадает: в оглавлении 1000 байт, прочитано 800". A small function, `wrong_size`, keeps the common beginning in one place.

The neighbouring messages gain their values as well. A checksum mismatch shows both sums as eight hexadecimal digits, so leading zeros do not disappear when they are compared with an archive tool's output. Trailing data after a compressed part is given as a byte count, which is the sum of `left` and what zlib has not used of its buffer. An unknown compression method is given by its number.

Compatibility rests on the texts, because the failures remain `caselift::Error` and arise from the same conditions. Each old phrase stays whole and the details follow it, so a search for the phrase still matches. A comparison with the complete message would not, and existing tests have to be checked for that. Details of a cell fault already contain commas, so the offset is set off by a semicolon.

A test should pin down the offset for a part longer than one fed piece, since that is where a mistake in `received_` would show. It should cover both endings in `finish`, a zero byte in the middle of a text, and a size that is too small as well as one that is too large. A number stored wrongly should show both values, while a value that merely needs 17 digits must still be listed in `inexact` and raise no error.

@@ -221,6 +221,28 @@
     return value;
 }
 
+// The shortest text that reads back as `value`, so two different doubles never look alike in a
+// message. An infinite value gives "inf".
+std::string number_form(double value) {
+    char form[64];
+    const auto printed = std::to_chars(form, form + sizeof form, value);
+    return std::string(form, static_cast<std::size_t>(printed.ptr - form));
+}
+
+// A checksum as archive tools print it: eight hexadecimal digits, leading zeros kept.
+std::string crc_form(std::uint32_t crc) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(crc >> shift) & 0xFu];
+    return out;
+}
+
+// For a part that does not have the size the directory lists. `found` says what was met instead,
+// as the places that notice it know different things: a full count, or only a lower bound.
+[[noreturn]] void wrong_size(const std::string& part, std::uint64_t listed, const std::string& found) {
+    incomplete(part, "размер не совпадает: в оглавлении " + std::to_string(listed) + " байт, " + found);
+}
+
 // The column is given as a number, not in letters, and both counts start at 1.
 std::string cell_where(std::int64_t row, std::int64_t col) {
     return "строка " + std::to_string(row) + ", столбец " + std::to_string(col);
@@ -241,6 +263,7 @@
     // pending, and with "34</v>" the text is handled as a whole "1234".
     void feed(const char* data, std::size_t size) {
         pending_.append(data, size);
+        received_ += size;
         consume(false);
     }
 
@@ -249,8 +272,12 @@
     // part can be well-formed and still lack its final rows.
     void finish() {
         consume(true);
-        if (!pending_.empty()) fail("документ обрывается");
-        if (!root_seen_ || !open_.empty()) fail("документ обрывается");
+        // The bytes before the old position are erased by now. What is left begins with the markup
+        // that was cut off; with nothing left, the position is the end of the part.
+        at_ = 0;
+        if (!pending_.empty()) fail("документ обрывается, разметка не завершена");
+        if (!open_.empty()) fail("документ обрывается, не закрыт элемент «" + open_.back() + "»");
+        if (!root_seen_) fail("документ обрывается");
         if (sheet_ != nullptr) {
             if (sheet_->cell() != nullptr) fail("нет ячейки " + cell_where(sheet_->row(), sheet_->col()));
             if (!sheet_->rows_done()) fail("нет строки " + std::to_string(sheet_->next_row()));
@@ -258,13 +285,22 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const { incomplete(part_, what); }
+    // Reports the fault with the start of the tag or run of text being handled.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+
+    // `at` is a place in `pending_`. The message gives it as an offset from the start of the
+    // unpacked part, counted from 0: all bytes received but the pending ones lie before `pending_`.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
+        incomplete(part_, what + "; смещение " + std::to_string(received_ - pending_.size() + at));
+    }
 
     // One pass over `pending_`: `pos` is the end of what has been dealt with, and all before it is
     // erased on the way out. The views given to `text`, `collect` and `tag` point into `pending_`,
     // so nothing may be appended or erased inside the loop.
     void consume(bool at_end) {
-        std::size_t pos = 0;
+        // The position is kept in the object, where `fail` finds it.
+        at_ = 0;
+        std::size_t& pos = at_;
         for (;;) {
             const std::size_t lt = pending_.find('<', pos);
             if (lt == std::string::npos) break;
@@ -356,15 +392,19 @@
                 ++p;
                 continue;
             }
+            // The place of the character in `s`, and so in `pending_`, as `s` is always its
+            // beginning. Worked out only for a failure.
+            const auto at = [&] { return s.size() - static_cast<std::size_t>(end - p); };
             if (b < 0x20) {
-                if (b != '\t' && b != '\n' && b != '\r') fail("недопустимый управляющий символ");
+                if (b != '\t' && b != '\n' && b != '\r')
+                    fail_at(at(), "недопустимый управляющий символ " + code_point_name(b));
                 ++p;
                 continue;
             }
             const auto sequence = detail::utf8_sequence(p, end);
-            if (!sequence) fail("текст не в кодировке UTF-8");
+            if (!sequence) fail_at(at(), "текст не в кодировке UTF-8");
             if (sequence->code_point == 0xFFFE || sequence->code_point == 0xFFFF)
-                fail("недопустимый символ U+FFFE или U+FFFF");
+                fail_at(at(), "недопустимый символ U+FFFE или U+FFFF");
             // The decoded length is the step, so the next test falls on the first byte of a
             // character and not on a continuation byte.
             p += sequence->length;
@@ -615,7 +655,8 @@
                 char form[64];
                 const auto printed = std::to_chars(form, form + sizeof form, wanted, std::chars_format::general, 16);
                 if (read_number(std::string_view(form, static_cast<std::size_t>(printed.ptr - form))) != *stored)
-                    fail("число ячейки (" + where() + ") записано неверно");
+                    fail("число ячейки (" + where() + ") записано неверно: " + number_form(*stored) + " вместо " +
+                         number_form(wanted));
                 // Entries are added in file order, row by row and from left to right.
                 // `store_exact_numbers` depends on this, as it searches the sheet forwards only.
                 result_->inexact.push_back({row, col});
@@ -634,6 +675,10 @@
     // Bytes received but not yet consumed. Its start is the start of a tag or of a run of text,
     // which bounds its size by the longest single one plus a piece.
     std::string pending_;
+    // All bytes fed so far, the pending ones included; used to place a fault within the part.
+    std::uint64_t received_ = 0;
+    // Where in `pending_` the tag or run of text being handled starts.
+    std::size_t at_ = 0;
     // Names of the elements now open, the root first. The last one is what the next end tag must
     // name, and an empty list means outside the root.
     std::vector<std::string> open_;
@@ -752,11 +797,12 @@
         const auto emit = [&](const unsigned char* data, std::size_t n) {
             crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
             produced += n;
-            if (produced > e.size) incomplete(e.name, "размер не совпадает");
+            // The rest is not read, so the count so far is only a lower bound.
+            if (produced > e.size) wrong_size(e.name, e.size, "распаковано не менее " + std::to_string(produced));
             sink(reinterpret_cast<const char*>(data), n);
         };
         if (e.method == 0) {
-            if (e.packed != e.size) incomplete(e.name, "размер не совпадает");
+            if (e.packed != e.size) wrong_size(e.name, e.size, "без сжатия записано " + std::to_string(e.packed));
             while (left > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.size()));
                 if (!in_.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(n)))
@@ -799,14 +845,17 @@
             }
             // The deflate stream knows its own end; it must agree with the packed size from the
             // directory, both in the file and in the buffer.
-            if (left != 0 || z.avail_in != 0) incomplete(e.name, "лишние данные после сжатой части");
+            if (left != 0 || z.avail_in != 0)
+                incomplete(e.name, "лишние данные после сжатой части: " + std::to_string(left + z.avail_in) + " байт");
         } else {
-            incomplete(e.name, "неизвестный способ сжатия");
+            incomplete(e.name, "неизвестный способ сжатия: " + std::to_string(e.method));
         }
         // `emit` catches too many bytes, this test too few. An empty part passes with no call of
         // `emit`, its CRC being the initial value.
-        if (produced != e.size) incomplete(e.name, "размер не совпадает");
-        if (crc != e.crc) incomplete(e.name, "контрольная сумма не совпадает");
+        if (produced != e.size) wrong_size(e.name, e.size, "прочитано " + std::to_string(produced));
+        if (crc != e.crc)
+            incomplete(e.name, "контрольная сумма не совпадает: в оглавлении " + crc_form(e.crc) + ", по данным " +
+                                   crc_form(crc));
     }
 
 private:
